The CSentence tests check the byte offset and length copied from the module's record, but they never check where a sentence or its words lie in the application's own text. For 16-bit text those positions differ from the module's, so a mistake there would go unnoticed while the applications got wrong positions.

Please cover the sentence's place before one is set, and the sentence and word places after one is set. Include a text that starts at offset 0, and confirm that setting a place leaves the module's own offsets readable as before.

The deep-copy test checks GetByteOffset() against 17 and GetByteLength() against 9, and those values come from the language module's record. They count bytes of the 8-bit form of the text that the module read. CSentence also answers a second question through GetTextPlace() and GetTextWord(): where the sentence and its words lie in the application's text. The opening comment lists what the remaining tests cover, namely word durations, cursors, state bits and the completion, and this second set of positions is missing from it.

The gap matters because the two sets agree only when the application's text has the same bytes as the module's. With 16-bit text, each unit takes two bytes, so every length and every offset above 0 grows. SetTextPlace() supplies the mapped values, and without it the positions are the header's. A fault in either behaviour would leave the present assertions on 17 and 9 passing, because they read only the header.

The default belongs in the deep-copy test. That test already builds a sentence with offset 17 and length 9 and never sets a place, so GetTextPlace() must give 17 and 9 there. I leave out a matching check on GetTextWord() without a place. A word's position in the record is relative to the sentence's text, and whether the default adds the sentence's offset still has to be checked, so I do not want to pin down a guess.

The set place needs its own test with a small table. I model a nine-byte sentence of two words, a five-byte word at position 0 and a three-byte word at position 6, which starts at byte 17 of the module's text. In 16-bit text, the sentence starts at 34 and has length 18. The first word is at 34 with length 10, and the second is at 34 plus 12, which is 46, with length 6. Today nothing compares those numbers with anything; under the new test, a sentence that still answered 17 and 9 after SetTextPlace() would fail on its first two checks.

The second row puts the same sentence at offset 0, with the words at 0 and 12. Zero is a legitimate offset, but it is also the value that careless code could read as "not set". If the sentence fell back to the header whenever the offset was 0, GetTextPlace() would report 17 where the table expects 0. The first row cannot catch that, because none of its numbers is 0.

Each row builds a fresh module record and a fresh sentence, so a value left from the first row cannot satisfy the second. The words start at phonemes 1 and 3, behind a leading silence and with an ordinary phoneme between them. A lookup that used the word's ordinal instead of its phoneme index would therefore not find the right entry. I list the words in ascending phoneme order and ask only about phonemes that have an entry, since the answer for other phonemes is not something I want this test to decide.

After setting the place, the test reads the module's side again: GetByteOffset() must still give 17, GetByteLength() 9, and GetWord(3, pos, len) must still give 6 and 3. The header is what the plug-in and the application receive as a tagTTSSentence, so mapping positions by overwriting the record would be a real fault. Checking only the mapped values would let that pass.

For building the expected values, I prefer a small helper that assigns offset and length to a CSentence::TextSpan, in the same style as Pho. TextSpan has default member initializers, so writing it as a braced pair of numbers depends on the language standard in use, whereas the helper works either way. I compare offset and length separately, because TextSpan declares no equality operator and a failure then names the wrong field. The opening comment also has to mention the new coverage, so that its list of remaining tests stays accurate.

@@ -4,7 +4,8 @@
  * covers the static helpers that allocate, copy and delete phoneme arrays on their own. Inputs
  * come from ModuleSentence, and ReachedFrom and Snapshot confirm that a copy keeps no pointer into
  * the module's memory and leaves it unchanged. The remaining tests cover word durations, the
- * phoneme and pitch cursors, state bits, and the completion a sentence signals when destroyed.
+ * phoneme and pitch cursors, the sentence's place in the application's text, state bits, and the
+ * completion a sentence signals when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     p.flags = flags;
     p.tags = std::move(tags);
     return p;
+}
+
+// A place in the application's text, in its bytes.
+CSentence::TextSpan Span(uint32_t offset, uint32_t length)
+{
+    CSentence::TextSpan span;
+    span.offset = offset;
+    span.length = length;
+    return span;
 }
 
 // Reads exactly dwTagCount entries as strings, so it relies on a copy holding no null entries,
@@ -82,6 +92,9 @@
     EXPECT_EQ(sentence.dwDuration, 1234u);
     EXPECT_EQ(sentence.GetByteOffset(), 17u);
     EXPECT_EQ(sentence.GetByteLength(), 9u);
+    // No text place is set here, so the sentence lies where the module's record says.
+    EXPECT_EQ(sentence.GetTextPlace().offset, 17u);
+    EXPECT_EQ(sentence.GetTextPlace().length, 9u);
     EXPECT_EQ(sentence.dwReserved, 0x5EEDu);
     ASSERT_EQ(sentence.dwPhonemeCount, 4u);
     EXPECT_STREQ(sentence.GetSentence(), "_ h a _ ");
@@ -463,6 +476,46 @@
     EXPECT_EQ(sentence.GetNumPitch(-1), 0u);
 }
 
+TEST(Sentence, TextPlaceIsTheOneSet)
+{
+    struct Case {
+        CSentence::TextSpan sentence, first, second;
+    };
+    // The module counts 9 bytes from 17, with words of 5 and 3 bytes at 0 and 6. In 16-bit text
+    // that is 18 bytes from 34, with the second word at 34 + 12 = 46. An offset of 0 is a place
+    // like any other and does not bring the module's 17 back.
+    const Case cases[] = {
+        {Span(34, 18), Span(34, 10), Span(46, 6)},
+        {Span(0, 18), Span(0, 10), Span(12, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sentence at " << c.sentence.offset);
+        ModulePhoneme first = Pho("h", 10, TTSNLP_PHO_EVENT_WORD);
+        first.wordLen = 5;
+        ModulePhoneme second = Pho("y", 20, TTSNLP_PHO_EVENT_WORD);
+        second.wordPos = 6;
+        second.wordLen = 3;
+        ModuleSentence module({Pho("_", 5), first, Pho("o", 15), second}, 17, 9);
+        CSentence sentence(module.Record(), kKeep, kKeep);
+        sentence.SetTextPlace(c.sentence, {{1, c.first}, {3, c.second}});
+
+        EXPECT_EQ(sentence.GetTextPlace().offset, c.sentence.offset);
+        EXPECT_EQ(sentence.GetTextPlace().length, c.sentence.length);
+        EXPECT_EQ(sentence.GetTextWord(sentence.GetPhoneme(1)).offset, c.first.offset);
+        EXPECT_EQ(sentence.GetTextWord(sentence.GetPhoneme(1)).length, c.first.length);
+        EXPECT_EQ(sentence.GetTextWord(sentence.GetPhoneme(3)).offset, c.second.offset);
+        EXPECT_EQ(sentence.GetTextWord(sentence.GetPhoneme(3)).length, c.second.length);
+
+        // The record keeps the module's own count.
+        EXPECT_EQ(sentence.GetByteOffset(), 17u);
+        EXPECT_EQ(sentence.GetByteLength(), 9u);
+        unsigned long pos = 0, len = 0;
+        ASSERT_EQ(sentence.GetWord(3, pos, len), 1);
+        EXPECT_EQ(pos, 6u);
+        EXPECT_EQ(len, 3u);
+    }
+}
+
 TEST(Sentence, StateBitsAreNeverLost)
 {
     CSentence sentence;
